The catalog tests mostly stop at names. Index, menu and hand-off targets are only checked for being known and, index pages aside, listed in the catalog. Openers named in the hand-off table are never checked at all, and built pages without a catalog entry are skipped, index pages included. Please make these tests follow each target, and each opener given by form name, to the built page of that name. Index page captions should be checked too, and every catalog caption compared with its window. A failed check must not leave pages behind for later tests.

The three target tests ask the same two questions of a name: does `rf::isKnownPage` accept it, and does `catalogByName()` hold it. The menu test waives the second question for index pages. Neither question touches the page itself. The registry could hand back nothing for the name, or a page that calls itself something else, and these tests would still pass.

The comments show where this comes from. The hand-off test says that each page must be known so that its opener works before the page is built. `EveryCatalogPageIsBuilt` at the end of the file already demands that no catalog name is unbuilt, so that reason has expired. The target tests can now ask for the page itself, and not only for a promise of one.

The second gap is the `openedBy` column. Its comment admits that it only feeds the failure message and that the test never follows it. Many rows name their opener by form, though, as in `Form710, Form120, Form121` for `Form12`. Those names are claims about the program, and a wrong one sends whoever reads a failure to a page that does not exist.

The third gap is in `BuiltPagesCarryTheirCatalogCaption`. It walks `builtPages()` and skips every name without a catalog entry. If a catalog page is absent from the registry, the loop never meets it and the test says nothing. Index pages that are not in the catalog are skipped as well, although `indexPageTable()` records the window caption of each one, so there is something to compare them with.

The same test has a cleanup problem. It calls `resetPages()` at the start and on its last line, but `ASSERT_NE` returns from the test body at once. When that assertion fails, the final reset is never reached, and the pages made so far stay for the next test. That is exactly what the comment at the top of the test says it wants to avoid.

I put the shared question into one helper, `leadsToItsPage`, which returns a `testing::AssertionResult`. It asks in order whether the name is known, whether it is built, whether `byName` gives a page, whether that page's `name()` is the name asked for, and whether a second `byName` gives the same instance. Each failure has its own text, so the output says how far the name got. `isKnownPage` stays the first step, so nothing that is checked today is lost.

The catalog check stays outside the helper, because the rules differ. Index entries and hand-offs require a catalog entry without exception, while the menu test accepts an index page instead. Folding both rules into the helper would either loosen the first two tests or need a switch argument. One visible `catalog.count` line in each test is clearer than that.

The other obvious candidate is `rf::openPage`, which is what the menus use. It also shows and activates the page, and the common activation presses `Command1`. Running that for every target would set off calculations and messages that have nothing to do with the catalog. `byName` creates the page object without its window, which is enough to prove where a name leads. I use `openPage` only for the unknown name, where its declared answer is false.

To follow the openers I read the form names out of the existing text with a `QRegularExpression` that matches `Form` and the word characters after it. Splitting the column into structured fields would mean rewriting the whole table for no stronger check. Rows such as `coil hand-offs of every chapter` contain no form name and simply add no opener. Because a broken pattern would quietly find nothing, the test also demands that at least one opener was followed.

Take the row for `Form12`. Today it produces two checks, both on `Form12`, and the three openers are only text. With the new lines, `Form710`, `Form120` and `Form121` are each followed to their pages as well. If the row said `Form7100` and no such page existed, the present test would still pass, while the new one fails with `Form7100 is not known` and says that it is named as an opener of `Form12`.

Take `Form162c`, opened by `Form3406`, and suppose that it is in the catalog but its class is not registered. Provided `isKnownPage` accepts catalog names, which it probably does, the hand-off test passes today. Only the last test complains, and it does not say who needs the page. With the new lines the hand-off test reports `Form162c is known, but not built` together with its opener.

Cleanup moves into a small class, `ProgramStart`, which resets the pages when it is made and again when it is destroyed. A destructor also runs when an `ASSERT` returns early. The class switches off strict messages too, as the caption test does today, since the other tests now create pages as well. The scripted messages are reset before each test, so that setting does not spread.

The new checks rest on a few things outside these lines. That every page passes its own registered name to its constructor, and that each named opener is itself a page, is probably so, because the registry works by name and an opener has to exist in order to hand off. The index page captions should match as well, since the table describes that field as the window caption. If one of these fails, that is a real inconsistency and worth seeing.

The tests should pin down the result at both ends. The caption test must compare every catalog name, so it collects the names it compared and reports any it missed. The index pages get a loop of their own over their table, which must hold `rf::kIndexPageCount` different names. The unknown name `Form99999` gets its own test, covering `isBuilt` and `openPage` besides the present two checks, and confirming that asking for it leaves the list of built pages as it was.

@@ -1,15 +1,18 @@
-// The page catalog: every page that an index entry or a menu item opens is
-// known, and every page of the catalog is built and carries its caption.
+// The page catalog: every page that an index entry, a menu item or another
+// page opens leads to the built page of that name, and every page of the
+// catalog is built and carries its caption.
 #include "app/catalog.h"
 #include "app/index_page.h"
 #include "app/page.h"
 #include "tests/app/index_pages_expected.h"
 #include "tests/support/driver.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,51 @@
     for (const rf::PageCaption &c : rf::pageCatalog())
         m.emplace(u(c.name), u(c.caption));
     return m;
+}
+
+// Starts a test as the program starts, with no page made yet, and clears the pages away however the
+// test ends: a failed ASSERT returns at once and would miss a reset on the last line. Pages can
+// raise start-up messages, which are not in question here, so they do not fail the test.
+class ProgramStart {
+public:
+    ProgramStart()
+    {
+        rftest::resetPages();
+        rftest::messages().strict = false;
+    }
+    ~ProgramStart() { rftest::resetPages(); }
+    ProgramStart(const ProgramStart &) = delete;
+    ProgramStart &operator=(const ProgramStart &) = delete;
+};
+
+// Follows a name to the page that the registry hands back for it, and says how far it got. The page
+// is created but not loaded, so no window is built.
+testing::AssertionResult leadsToItsPage(const QString &name)
+{
+    const std::string shown = name.toStdString();
+    if (!rf::isKnownPage(name))
+        return testing::AssertionFailure() << shown << " is not known";
+    if (!rf::pages().isBuilt(name))
+        return testing::AssertionFailure() << shown << " is known, but not built";
+    rf::Page *p = rf::pages().byName(name);
+    if (!p)
+        return testing::AssertionFailure() << shown << " is built, but gives no page";
+    if (p->name() != name)
+        return testing::AssertionFailure() << shown << " gives the page " << p->name().toStdString();
+    if (rf::pages().byName(name) != p)
+        return testing::AssertionFailure() << shown << " gives another page the second time";
+    return testing::AssertionSuccess();
+}
+
+// The form names in a text, in order: "Form130, catalogue Form180 entry 4" gives Form130 and Form180.
+QStringList formNamesIn(const char *text)
+{
+    static const QRegularExpression formName(QStringLiteral("\\bForm\\w+"));
+    QStringList names;
+    auto matches = formName.globalMatch(u(text));
+    while (matches.hasNext())
+        names << matches.next().captured();
+    return names;
 }
 
 TEST(PageCatalog, NamesAreUniqueAndEveryPageHasACaption)
@@ -36,11 +84,14 @@
         // Trimming first means a caption made only of blanks also counts as empty.
         EXPECT_FALSE(u(c.caption).trimmed().isEmpty()) << c.name;
         EXPECT_TRUE(u(c.name).startsWith(QStringLiteral("Form"))) << c.name;
+        // The program's own lookup by name finds the same caption.
+        EXPECT_EQ(rf::catalogCaption(u(c.name)), u(c.caption)) << c.name;
     }
 }
 
 TEST(PageCatalog, EveryIndexEntryOpensAKnownPage)
 {
+    const ProgramStart start;
     const auto catalog = catalogByName();
     for (const auto &e : expected_index::kEntries) {
         // Entries of kind 'D' are not checked for a target here.
@@ -52,9 +103,9 @@
         if (e.kind == '2')
             targets.push_back(e.extra);
         for (const char *t : targets) {
-            // Known-by-name and listed-in-the-catalog are separate checks, because a name can pass
-            // one and fail the other.
-            EXPECT_TRUE(rf::isKnownPage(u(t))) << e.page << " position " << e.position << ": " << t;
+            // Leading to a page and being listed in the catalog are separate checks, because a name
+            // can pass one and fail the other.
+            EXPECT_TRUE(leadsToItsPage(u(t))) << e.page << " position " << e.position << ": " << t;
             EXPECT_TRUE(catalog.count(u(t))) << "not in the catalog: " << t;
         }
     }
@@ -62,27 +113,39 @@
 
 TEST(PageCatalog, EveryContentsAndHelpMenuTargetIsKnown)
 {
+    const ProgramStart start;
     const auto catalog = catalogByName();
     // The menu targets come from the expected index data, not from the catalog itself.
     for (const char *t : expected_index::kMenuTargets) {
-        EXPECT_TRUE(rf::isKnownPage(u(t))) << t;
+        EXPECT_TRUE(leadsToItsPage(u(t))) << t;
         // Index pages are built here; every other target has its caption listed.
         if (!rf::findIndexPage(u(t))) {
             EXPECT_TRUE(catalog.count(u(t))) << "not in the catalog: " << t;
         }
     }
-    // Negative case: a name outside the catalog is not known, and the page registry hands back no
-    // page for it.
-    EXPECT_FALSE(rf::isKnownPage(QStringLiteral("Form99999")));
-    EXPECT_EQ(rf::pages().byName(QStringLiteral("Form99999")), nullptr);
+}
+
+// A name that no page has opens nothing, and asking for it adds nothing to the registry.
+TEST(PageCatalog, AnUnknownNameOpensNothing)
+{
+    const ProgramStart start;
+    const QString name = QStringLiteral("Form99999");
+    const QStringList before = rf::pages().builtPages();
+    EXPECT_FALSE(rf::isKnownPage(name));
+    EXPECT_FALSE(rf::pages().isBuilt(name));
+    EXPECT_EQ(rf::pages().byName(name), nullptr);
+    EXPECT_FALSE(rf::openPage(name));
+    EXPECT_TRUE(rf::pages().builtPages() == before);
 }
 
 // Pages that no index entry and no contents item opens: a button, a menu
-// item, a catalogue entry or a hand-off of another page does. Each must be
-// known by name, so that its opener works before the page is built.
+// item, a catalogue entry or a hand-off of another page does. Each must lead
+// to its page, and so must every opener that is given by its form name.
 TEST(PageCatalog, EveryPageThatAnotherPageOpensIsKnown)
 {
-    // `openedBy` only names the opener in the failure message; the test never follows it.
+    const ProgramStart start;
+    // `openedBy` goes into the failure message; the form names in it are followed too, the rest of
+    // it is prose.
     struct Target {
         const char *page;
         const char *openedBy;
@@ -166,29 +229,35 @@
         {"Form801", "Form800"},
         {"Form802b", "Form802"},
     };
-    // Each page is checked both for being known and for having a caption, so an opener can reach
-    // it before it is built.
-    const auto catalog = catalogByName();
+    // Each page is checked both for being handed back by the registry and for having a caption.
+    const auto catalog = catalogByName();
+    int followedOpeners = 0;
     for (const Target &t : targets) {
-        EXPECT_TRUE(rf::isKnownPage(u(t.page))) << t.page << " (opened by " << t.openedBy << ")";
+        EXPECT_TRUE(leadsToItsPage(u(t.page))) << t.page << " (opened by " << t.openedBy << ")";
         EXPECT_TRUE(catalog.count(u(t.page))) << "not in the catalog: " << t.page << " (opened by " << t.openedBy << ")";
-    }
-}
-
-// A built page carries the caption the catalog gives it.
+        for (const QString &opener : formNamesIn(t.openedBy)) {
+            EXPECT_NE(opener, u(t.page)) << t.page << " is named as its own opener";
+            EXPECT_TRUE(leadsToItsPage(opener)) << "named as an opener of " << t.page;
+            ++followedOpeners;
+        }
+    }
+    // Were no name found in the texts, the checks of the openers would pass without checking.
+    EXPECT_GT(followedOpeners, 0);
+}
+
+// A built page carries the caption the catalog gives it, and no page of the catalog is left out.
 TEST(PageCatalog, BuiltPagesCarryTheirCatalogCaption)
 {
-    // Resetting here and again at the end keeps the pages this test builds from leaking into other
-    // tests.
-    rftest::resetPages();
-    // Building every page can raise start-up messages, which would otherwise fail the test.
-    rftest::messages().strict = false;   // start-up messages are not in question here
-    const auto catalog = catalogByName();
+    const ProgramStart start;
+    const auto catalog = catalogByName();
+    std::set<QString> compared;
     for (const QString &name : rf::pages().builtPages()) {
         auto it = catalog.find(name);
-        // Built pages without a catalog entry have no caption to compare, so they are skipped.
+        // Built pages without a catalog entry have no caption to compare here, so they are skipped;
+        // the index pages are compared with their own table in the next test.
         if (it == catalog.end())
             continue;   // the main window and the information pages
+        compared.insert(name);
         rf::Page *p = rf::pages().byName(name);
         // ASSERT stops the test here, so the dereference below never sees a null page.
         ASSERT_NE(p, nullptr);
@@ -198,7 +267,26 @@
         // same time.
         p->unload();
     }
-    rftest::resetPages();
+    for (const auto &entry : catalog)
+        EXPECT_TRUE(compared.count(entry.first)) << "not compared: " << entry.first.toStdString();
+}
+
+// The window of an index page carries the caption that the table of the index pages gives it.
+TEST(PageCatalog, IndexPagesCarryTheCaptionOfTheirTable)
+{
+    const ProgramStart start;
+    std::set<QString> names;
+    for (const rf::IndexPageData &data : rf::indexPageTable()) {
+        const QString name = u(data.name);
+        EXPECT_TRUE(names.insert(name).second) << "twice: " << data.name;
+        EXPECT_NE(rf::findIndexPage(name), nullptr) << data.name;
+        // ASSERT, because the page is used right below.
+        ASSERT_TRUE(leadsToItsPage(name));
+        rf::Page *p = rf::pages().byName(name);
+        EXPECT_EQ(p->form().caption().toStdString(), u(data.caption).toStdString()) << data.name;
+        p->unload();
+    }
+    EXPECT_EQ(names.size(), rf::kIndexPageCount);
 }
 
 // Captions whose blanks are easy to lose: trailing blanks, doubled blanks,
@@ -230,15 +318,20 @@
     }
 }
 
-// Every page of the catalog is built: none of its names opens nothing.
+// Every page of the catalog is built: none of its names opens nothing, and
+// each leads to the page of that name.
 TEST(PageCatalog, EveryCatalogPageIsBuilt)
 {
+    const ProgramStart start;
     // The missing names are gathered so that a single failure lists all of them instead of
     // stopping at the first.
     QStringList missing;
-    for (const rf::PageCaption &c : rf::pageCatalog())
+    for (const rf::PageCaption &c : rf::pageCatalog()) {
         if (!rf::pages().isBuilt(u(c.name)))
             missing << u(c.name);
+        else
+            EXPECT_TRUE(leadsToItsPage(u(c.name)));
+    }
     EXPECT_TRUE(missing.isEmpty()) << "not built: " << missing.join(QStringLiteral(", ")).toStdString();
     // The registry's own list of unbuilt pages must also come back empty.
     EXPECT_TRUE(rf::pages().unbuiltPages().isEmpty());
